The test of refused snow data values can pass when it should fail. Its three bad texts share one print file, so once the first is refused, the search for error 1086 also succeeds for the second and third, whatever number they were reported with. Nor does anything show that the value meant to be at fault is what stops each text.

Each refusal, including the negative depth in a pack grid, should be judged only on what it printed itself. Each of the three texts should also be shown to be accepted once its bad value is sound, under a test that fails separately.

ValuesTheSnowStepCannotUseAreRefused loops over three texts in a single test body, so all three run on one model and one print file. For each text it expects a FatalError and then searches print_text() for "1086". The fixture opens the print file once in SetUp, and print_text() flushes the units and returns the whole file, not just what was written since the last call. The second and third searches therefore also cover the report of the first text.

The consequence is easy to follow with values. The first text has a specific gravity of 0.0, and its refusal puts 1086 on the print file. Suppose the reader then refused the second text, with heights 0.00500, 1.9990 and 2.0000, under number 1087. EXPECT_THROW would be satisfied, because any FatalError will do, and the search would find the 1086 left by the first text, so the check would pass with the wrong number. If the search covers only what the second refusal printed, the same situation gives npos and the test fails, as it should.

There is a second weakness in the same loop. Each text is only ever seen to fail, so nothing shows that the intended value is the cause. If a field of the third text were misaligned and the reader refused some other value with 1086, the loop would be just as content as it is with the depth of -1.0. A refusal test says much more when the same text with one sound value is known to be read.

For the first weakness I want a fixture member, refusal_of, that notes the length of the print text before the read, expects the FatalError, and takes the substring from that length on. It searches that substring for 1086 and returns it, so a test that knows more about the message can look further. The print file is only appended to here, so the earlier length is a valid starting position. When nothing has been printed, that length is 0 and the substring is simply the whole text.

The fixture also has report_numbers(), which lists the report numbers in order, and comparing that list would be another way. It relies on the layout of each heading line, and it returns only numbers, whereas the pack-grid test also needs the message text. Counting occurrences of "1086" before and after would work too, but it would give the grid test nothing to search. The substring serves both uses.

I also split the loop into three tests. Each then gets its own model and print file, so a refused text no longer leaves state behind for the next one, and a failure names the value concerned. The cost is that the old test name disappears, which matters only to someone filtering on it. The loop has a SCOPED_TRACE that shows the text being tried; I keep that by placing it in refusal_of, where it also covers the grid case.

In each of the three tests the sound text is read first and the bad one second. That order is the one the pack-grid test already uses, with an accepted read followed by a refused one on the same model. The offset does its work in the pack-grid test rather than in these three, because there the accepted read has printing on and echoes to the same print file before the refusal, while these texts have printing off. If the sound text were refused, read would throw out of the test body and the test would fail there, before the refusal is even tried.

The sound values should differ from the bad ones in one field only. For the specific gravity, 0.2 replaces 0.0 and RHOS is expected to be 0.2. For the uniform pack, a depth of 0.0 replaces -1.0, which also pins down that a catchment without snow at the start is legitimate; SD is expected to be 0.0 for elements 2 and 3. For the energy budget, a displacement of 0.1000 replaces 1.9990, with MSM expected to be 2 and ZDS 0.1.

The heights deserve a comment, since the fault is not obvious from the digits. With ZUS at 2.0 and ZDS at 1.999, only 0.001 m is left between them, which is less than the roughness ZOS of 0.005 m. The logarithm of that ratio, 0.2, is negative, and that is probably what the reader guards against. With ZDS at 0.1 the difference is 1.9 m, far above the roughness, so the text should be read without complaint.

The pack-grid test has a milder form of the first problem. It reads a good grid with printing on, then a grid holding -80.5, and searches the full print text for 1086 and for the element 3 message. The accepted read's echo is part of what gets searched, although the checks are about the refusal. Taking print from refusal_of confines both searches to the second read, and the element 3 expectation stays exactly as it is.

I do not add expectations on the wording of the other three messages. The grid message is already pinned down, but the exact text for the gravity, the heights and the uniform depth would have to be checked against the reader first. The number and the exception type are what the loop set out to verify, and those are now tied to the right text. Because the helper names std::size_t and the tests build strings, I include the two standard headers directly as well.

@@ -2,6 +2,9 @@
 #include "surface/snow/snow_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "model_fixture.h"
 #include "services/stops.h"
@@ -21,6 +24,17 @@
   void read(const std::string& text) {
     open_input(SNOW_DATA_UNIT, "snow.txt", text);
     SM_READ_DATA_FILE(model.frame, model.surface, model.io);
+  }
+  // Reads `text`, which must be refused with error 1086, and returns what was printed
+  // meanwhile: the print file keeps the output of every earlier read of the test, which
+  // must not stand in for the report of this one.
+  std::string refusal_of(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::size_t printed_before = print_text().size();
+    EXPECT_THROW(read(text), FatalError);
+    const std::string refusal = print_text().substr(printed_before);
+    EXPECT_NE(refusal.find("1086"), std::string::npos) << refusal;
+    return refusal;
   }
 };
 
@@ -80,25 +94,41 @@
   EXPECT_EQ(print_text().find("UNIFORM"), std::string::npos);
 
   // A negative depth in the grid is refused for its element.
-  EXPECT_THROW(read(head + "Depths\n      1  120.0  -80.5\nGravities\n      1   0.25    0.0\n"),
-               FatalError);
-  const std::string print = print_text();
-  EXPECT_NE(print.find("1086"), std::string::npos) << print;
+  const std::string print =
+      refusal_of(head + "Depths\n      1  120.0  -80.5\nGravities\n      1   0.25    0.0\n");
   EXPECT_NE(print.find("element     3: initial snow depth"), std::string::npos) << print;
 }
 
-TEST_F(SnowDataTest, ValuesTheSnowStepCannotUseAreRefused) {
-  const char* cases[] = {
-      "Snow\n      F\nP\n0.00010    0.0   0.00      0      1\nPack\n    0.0\n",
-      "Snow\n      F\nP\n0.00010    0.2   0.00      0      2\nH\n0.00500 1.9990 2.0000\nS\n"
-      "      1      1\nPack\n    0.0\n",
-      "Snow\n      F\nP\n0.00010    0.2   0.00      0      1\nPack\n   -1.0\n",
-  };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(read(text), FatalError);
-    EXPECT_NE(print_text().find("1086"), std::string::npos);
-  }
+// Each of the refusals below first reads the same text with a sound value in place of the
+// bad one, so that nothing else in the text can be what is refused.
+TEST_F(SnowDataTest, AZeroSpecificGravityIsRefused) {
+  const std::string head = "Snow\n      F\nP\n0.00010";
+  const std::string tail = "   0.00      0      1\nPack\n    0.0\n";
+  read(head + "    0.2" + tail);
+  EXPECT_EQ(model.surface.RHOS, 0.2);
+
+  refusal_of(head + "    0.0" + tail);
+}
+
+// A displacement of 1.999 m leaves 0.001 m below the anemometer at 2 m, less than the
+// roughness of 0.005 m.
+TEST_F(SnowDataTest, AnemometerHeightsTheEnergyBudgetCannotUseAreRefused) {
+  const std::string head = "Snow\n      F\nP\n0.00010    0.2   0.00      0      2\nH\n";
+  const std::string tail = "\nS\n      1      1\nPack\n    0.0\n";
+  read(head + "0.00500 0.1000 2.0000" + tail);
+  EXPECT_EQ(model.surface.MSM, 2);
+  EXPECT_EQ(model.surface.ZDS, 0.1);
+
+  refusal_of(head + "0.00500 1.9990 2.0000" + tail);
+}
+
+// No snow at the start is a sound pack; less than none is not.
+TEST_F(SnowDataTest, ANegativeUniformPackIsRefused) {
+  const std::string head = "Snow\n      F\nP\n0.00010    0.2   0.00      0      1\nPack\n";
+  read(head + "    0.0\n");
+  for (int e = 2; e <= 3; ++e) EXPECT_EQ(model.surface.SD(e), 0.0);
+
+  refusal_of(head + "   -1.0\n");
 }
 
 }  // namespace
